Player records built for writing accept a remark of any length, though the remark field is 50 bytes wide. Remarks longer than that should be shortened to fit without splitting a character, so an overlong one cannot spoil a write. Shorter remarks must stay unchanged.

Both `playerValues` overloads put the remark into the field list exactly as they receive it. The remark field holds at most `kRemarkBytes`, which is 50, but nothing in either function enforces that. The edit window already passes its remark text through `cutRemark`, while a whole `Player` relies on whoever filled it in. The store lists a value that does not fit its field among its reasons to refuse an operation, so an overlong remark is probably refused. As `addPlayers` writes all records or none, one such remark would then probably block the whole batch.

I want the limit applied where the field list is built, because both overloads pass through that point. Cutting only in `addPlayers` would leave out code that hands `playerValues` straight to the store. The rule itself already exists as `cutRemark`, so a small helper, `storedRemark`, can call it instead of repeating the character-boundary logic.

The helper should call `cutRemark` only when the remark is longer than 50 bytes. `cutRemark` also drops a lone lead byte at the end of a text, and a short remark that ends in one would lose a byte although it fits. With the length check first, a remark of up to 50 bytes goes through byte for byte. For a remark of 60 ASCII letters, the list holds all 60 bytes today and will hold the first 50. For 49 ASCII letters followed by one two-byte character, it holds 51 bytes today and will hold the 49 letters, since the character does not fit whole.

The caller will notice one thing: the remark in the list can be shorter than the one passed in, and no status reports it. Callers that cut beforehand get the same values as before. Tests should pin down both overloads at exactly 50 bytes, at 51 bytes with a two-byte character across the limit, and with a short remark ending in a lone lead byte. I still have to check that no existing test expects an overlong remark to be refused.

@@ -18,6 +18,14 @@
 // list that addPlayers hands to the table. A field of the wrong type ends in fatalError, while
 // failures of the table itself come back as a status.
 [[noreturn]] void typeMismatch() { fatalError("数据或数组类型不匹配"_gbk, kErrorTypeMismatch); }
+
+// The remark as its field can hold it: a longer one is cut before the first character that does
+// not fit whole. One that fits stays byte for byte, even when it ends in a lone lead byte, which
+// cutRemark would drop.
+Text storedRemark(const Text& remark) {
+    if (remark.size() <= kRemarkBytes) return remark;
+    return cutRemark(remark);
+}
 
 // Puts the cursor back on record number `number` (0: before the first record; above
 // the count: the end position).
@@ -106,7 +114,7 @@
     store::Values values(kRemarkField);
     values[kQqField - 1].emplace(fieldOfQq(qq));
     values[static_cast<std::size_t>(markField(round) - 1)].emplace(won);
-    values[kRemarkField - 1].emplace(remark);
+    values[kRemarkField - 1].emplace(storedRemark(remark));
     return values;
 }
 
@@ -117,7 +125,8 @@
         values[static_cast<std::size_t>(markField(round) - 1)].emplace(
             player.rounds[static_cast<std::size_t>(round - 1)]);
     }
-    values[kRemarkField - 1].emplace(player.remark);
+    // Can be shorter than player.remark: one overlong remark must not spoil a whole batch.
+    values[kRemarkField - 1].emplace(storedRemark(player.remark));
     return values;
 }
 
